The tests that check the messages of a folded text repeat themselves. Each one spells out the same call with wrapping on, nearly always for the same ten-column row, and the full wording of the unknown notation error for {zz} stands three times, differing only in its place. What a case is about, its source and the place expected, gets lost among the repeated parts, and a change of that wording has to be made in three spots. Make these checks short and state the shared parts once. Every case must keep its exact expected text.

The checks on messages of a folded text all have one form: call `genfix::MakeWith` with a source, `Wrap()` and a set of block options, take `.messages`, and compare it with an exact string. Seven of them pass `TenColumns()`, and the eighth passes a local `narrow` with a margin of 75. What differs between the seven is the source and the expected text, yet the options take up much of each line. The case with the em dash shows it best: the call is spread over four lines, and `.messages` stands alone on the last of them.

The second repetition is in `PlacesFollowTheFoldedText`. Three of its four checks expect the unknown notation error for `{zz}`, and each writes the whole sentence, including the advice about `{{` and `--literal`. The test is about the places 2:4, 2:7 and 2:8, so the three characters that matter sit at the front of a line of almost 120 columns. If the wording changes, three literals have to change in step.

I add two small functions next to `Wrap()` and `TenColumns()`. `FoldMessages` takes the source and returns the messages of the folded text. Its second parameter is the block options and defaults to `TenColumns()`, so the narrow case can use the same function and still pass its own margin. `UnknownZzAt` takes a place such as "2:4" and returns the complete error line, with its line end. Both return `std::string`, so the comparisons remain plain `EXPECT_EQ`.

I considered a helper that takes source and expected text and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which case it was. It would also have no natural spot for the explanation streamed after the last check of `AFoldedRunWarnsOnlyAtTheEndOfTheAuthorsLine`. Turning the cases into a parameterised table is possible too, but the comments here explain how individual columns come about, and they read better directly above their checks.

I give only the `{zz}` error a function of its own. The warnings about an open `{b}`, about dashes and about `{/u}` ending another highlight each occur once in these tests, so naming them would move text away from the only check that reads it. For the same reason `UnknownZzAt` fixes the notation to `{zz}` and does not take it as a parameter: no check here needs another one.

Two examples show that the comparisons stay the same. For "aaaa bbbb cc {zz}\n" the present check compares the messages with a literal that starts "2:4: error: unknown notation {zz}". Afterwards `FoldMessages` makes the same call with the same options, and `UnknownZzAt("2:4")` joins "2:4" to the rest of that sentence, which gives the same bytes. For "{b}aaaa bbbb cc {zz}\n" two messages are expected, the error at 2:7 and then the warning at 1:1. There the warning's literal is appended to `UnknownZzAt("2:7")`, so both the order and the line end between the two messages are still checked.

A few details need care. The source with the em dash must keep its literal split after `\x94`, because the following `d` is a hexadecimal digit and would otherwise be read as part of the escape. The place passed to `UnknownZzAt` must come without a colon, since the function's text begins with one. The default argument is a temporary bound to a const reference, which is safe because it lives until the full expression with the call ends, and the function returns its string by value.

No new case is needed, because the behaviour under test does not change. What has to hold is that every source, every expected place and every message text survives exactly, including the empty string expected for "{b}aaaa bbbb cc{/b}\n". The existing comments about columns also stay correct, since they describe the folded text and not the way the call is written. The one visible difference is in the output of a failing check, where the printed expression names the new functions while the compared values remain complete.

@@ -17,6 +17,17 @@
   tavrin::BlockOptions options;
   options.margin = 70;
   return options;
+}
+
+// The messages that a source gives when it is folded, to rows of ten columns unless `block`
+// says otherwise.
+std::string FoldMessages(const std::string& source, const tavrin::BlockOptions& block = TenColumns()) {
+  return genfix::MakeWith(source, Wrap(), block).messages;
+}
+
+// The whole error line for {zz}, a notation that does not exist, at a place such as "2:4".
+std::string UnknownZzAt(const std::string& place) {
+  return place + ": error: unknown notation {zz} (write {{ for a literal brace; --literal takes every brace as text)\n";
 }
 
 // The bodies show notation as the control codes of the reader: {b} and {/b} are \x06 and \x05, {u}
@@ -90,39 +101,35 @@
 // blank put it at 8.
 TEST(FoldMessageTest, PlacesFollowTheFoldedText) {
   // "cc" moves to line 2 column 1, after it the unknown notation at column 4.
-  EXPECT_EQ(genfix::MakeWith("aaaa bbbb cc {zz}\n", Wrap(), TenColumns()).messages,
-            "2:4: error: unknown notation {zz} (write {{ for a literal brace; --literal takes every brace as text)\n");
+  EXPECT_EQ(FoldMessages("aaaa bbbb cc {zz}\n"), UnknownZzAt("2:4"));
   // A reopened run stands as {b} before the tail, so the tail starts at column 4.
-  EXPECT_EQ(genfix::MakeWith("{b}aaaa bbbb cc {zz}\n", Wrap(), TenColumns()).messages,
-            "2:7: error: unknown notation {zz} (write {{ for a literal brace; --literal takes every brace as text)\n"
-            "1:1: warning: {b} is still open at the end of the line; the reader carries it into the next lines "
-            "until {/b}\n");
+  EXPECT_EQ(FoldMessages("{b}aaaa bbbb cc {zz}\n"),
+            UnknownZzAt("2:7") +
+                "1:1: warning: {b} is still open at the end of the line; the reader carries it into the next lines "
+                "until {/b}\n");
   // The substitution's first place, after "--" took two columns and the line was folded.
-  EXPECT_EQ(genfix::MakeWith("aaaa bbbb c\xE2\x80\x94"
-                             "d\n",
-                             Wrap(), TenColumns())
-                .messages,
+  EXPECT_EQ(FoldMessages("aaaa bbbb c\xE2\x80\x94"
+                         "d\n"),
             "2:2: warning: dashes, hyphens and minus signs: 1 written as - (an em dash as --) here; --strict "
             "refuses it\n");
   // An indented continuation counts its indentation.
-  EXPECT_EQ(genfix::MakeWith("  aaaa bbbb {zz}\n", Wrap(), TenColumns()).messages,
-            "2:8: error: unknown notation {zz} (write {{ for a literal brace; --literal takes every brace as text)\n");
+  EXPECT_EQ(FoldMessages("  aaaa bbbb {zz}\n"), UnknownZzAt("2:8"));
 }
 
 // Folding makes three lines of the two, so a check against the folded text would accept {@3}. The
 // link's number and the count of lines are the author's, while the place 3:1 is that of the folded
 // text.
 TEST(FoldMessageTest, LinksCountTheLinesOfTheAuthorsText) {
-  EXPECT_EQ(genfix::MakeWith("aaaa bbbb cccc\n{@3}\n", Wrap(), TenColumns()).messages,
+  EXPECT_EQ(FoldMessages("aaaa bbbb cccc\n{@3}\n"),
             "3:1: error: a link to line 3, which does not exist: the text has 2 lines\n");
 }
 
 TEST(FoldMessageTest, AFoldedRunWarnsOnlyAtTheEndOfTheAuthorsLine) {
-  EXPECT_EQ(genfix::MakeWith("{b}aaaa bbbb cc{/b}\n", Wrap(), TenColumns()).messages, "");
+  EXPECT_EQ(FoldMessages("{b}aaaa bbbb cc{/b}\n"), "");
   // The first row gets closing codes for both runs, and they stay silent. The warning belongs to
   // the author's own {/u}: the second row is "{b}{u}cc{/u}{/b}", and 3 + 3 + 2 columns put it at
   // column 9.
-  EXPECT_EQ(genfix::MakeWith("{b}{u}aaaa bbbb cc{/u}{/b}\n", Wrap(), TenColumns()).messages,
+  EXPECT_EQ(FoldMessages("{b}{u}aaaa bbbb cc{/u}{/b}\n"),
             "2:9: warning: on the screen {/u} also ends the highlight of {b} opened at column 1; runs do not "
             "nest\n")
       << "the codes the fold adds give no warnings of their own";
@@ -133,7 +140,7 @@
 TEST(FoldLimitTest, APieceWiderThanTheRowStaysAnError) {
   tavrin::BlockOptions narrow;
   narrow.margin = 75;
-  EXPECT_EQ(genfix::MakeWith("\tx\n", Wrap(), narrow).messages,
+  EXPECT_EQ(FoldMessages("\tx\n", narrow),
             "1:1: error: the line is 8 columns wide; 5 fit beside a margin of 75\n");
 }
 
